Some of the learning path tests handle their own failures badly. If the shipped catalogue loses a key such as guideMetadata, or a guide's title, the catalogue test dereferences a null pointer instead of naming the missing key. A failed assertion in the replacement-file test leaves its temporary file in /tmp, and a failed write to that file goes unnoticed. In several table-driven tests, one wrong case hides the cases after it. Failures there should be reported readably, later cases should still run, and the temporary file should be removed on early exit. No check may be weakened.

I start from what these tests do when something is wrong, because that is when they have to be useful. On a healthy program they pass, and that has to stay so. The weakness shows only once a check fails, and it takes three forms: a null dereference, a leftover file, and cases that are never evaluated.

The null dereference is in the part of the shipped catalogue test that walks the text as plain JSON. It calls doc->Find("paths")->items(), p.Find("guides")->items() and doc->Find("guideMetadata")->Find(g.text()) without looking at the intermediate results. Json::Find returns null when an object has no such member. The inner key loop uses EXPECT_NE for the keys of a path, including "guides", so a missing "guides" is recorded as a failure, but execution then goes straight on to p.Find("guides")->items() on a null pointer.

The display data has the same problem one level down. ASSERT_NE guards meta itself, but meta->Find("title")->is_string() does not guard the title. Take a guideMetadata entry that has a title and no estimatedMinutes. Under the present lines the title check passes, then meta->Find("estimatedMinutes") is null and is_number() is called through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program and takes every test after this one with it.

Under the new lines the same entry gives one ordinary failure. The pointer is stored in minutes, the condition minutes != nullptr && minutes->is_number() is false, and the message says that estimatedMinutes is missing or not a number. A SCOPED_TRACE with the guide ID says which guide it is. An entry with both members passes as it does today, and an entry whose title is a number still fails, so the check loses no strength.

For the two top-level keys I use ASSERT_NE, since without "paths" or "guideMetadata" there is nothing sensible left to walk. Inside the loops I prefer an EXPECT followed by continue. A path without "guides" has already been reported by the key loop, so it needs only the continue. A guide without a guideMetadata entry is reported, and the walk moves on, so two forgotten entries both appear in a single run. The current ASSERT_NE on meta stops at the first one.

The leftover file comes from the replacement-file test. It creates a file with mkstemp, writes to it twice, and calls unlink only after several ASSERT checks. An ASSERT returns from the test function, so if the mirror catalogue fails to decode, or the text "not json" is unexpectedly accepted, the unlink is never reached. Each such run leaves another uniquely named file in /tmp.

I could move the unlink up or repeat it before each assertion, but that is easy to forget the next time someone adds a check. Tying the file to an object's lifetime fits better, because the destructor runs on an early return as well. ScratchCatalogueFile does this: its constructor calls mkstemp and closes the descriptor, and its destructor removes the file if it still exists. Copying is deleted, so two objects can't both believe they own the same name.

The test also needs the file to disappear in the middle, because its last read expects the "No such file" error. So Remove is callable on its own and reports whether the file went away. It clears exists_ on success, which makes the destructor's later call harmless. If mkstemp fails, exists_ stays false, the test stops at its first assertion, and no unlink is attempted on a name that was never created.

The writes deserve the same care. Today they go through a temporary std::ofstream whose state nobody looks at. On a full disk the file could stay empty, and the test would then blame readBundledCatalogue for an error it had no part in. Write closes the stream explicitly and returns !out.fail(), which covers opening, writing and the final flush. The test asserts on that result, so a write problem is reported as one. Opening an std::ofstream by name truncates by default, so the second write still replaces the first text completely.

The hidden cases come from ASSERT macros inside loops over a case table. In the decoding test a wrong got.ok() ends the function, so the remaining rows are never tried. I turn that into an EXPECT_EQ and continue on a mismatch, because the branches after it rely on got.ok() agreeing with c.ok. The index URL test is simpler: on the success side the value is read only when got.ok() holds, and on the error side EXPECT_FALSE is enough. Result::error() gives the empty error for a success, so reading its message is safe.

The loop over failing indexes is where this matters most. If a redirect were followed, the fetch could succeed, ASSERT_FALSE(ids.ok()) would return, and the hit counts after the loop would never be compared. Those counts are the direct evidence of a followed redirect. With EXPECT_FALSE, an unexpected success also fails the starts_with check on an empty message, since the expected texts are not empty, and the test carries on to the counts. IsJsonError on an empty error is simply false, because As returns null for it.

The redirect table gets the same treatment for OriginOf. Its result is dereferenced as *next when the hop is built, so here the loop does need a continue after the EXPECT_TRUE. I also print the error message, which the present assertion leaves out.

I considered leaving the ASSERT macros and moving each loop body into a helper function, since an ASSERT would then return only from the helper. That adds more structure than the problem needs, and the case structs are local to each test. An EXPECT with a guard where a value is read keeps the table and its checks side by side.

Nothing here needs a change outside the tests. With the program as it stands, every condition still evaluates as it does now: the same texts are written and read, the same messages are expected, and the same rows are compared. What the tests should pin down also stays the same, namely the catalogue's keys, the decoding rules, the file errors and the index failures. The difference is that a regression in any of them now ends in a message that points at the cause.

@@ -37,6 +37,46 @@
   *sink = std::make_shared<sdk::log::MemorySink>();
   return sdk::log::Logger(*sink);
 }
+
+// A catalogue file under /tmp that is removed together with the object, so a test that returns
+// early from a failed ASSERT leaves nothing behind.
+class ScratchCatalogueFile {
+ public:
+  ScratchCatalogueFile() {
+    // mkstemp creates the file under a unique name, so parallel runs don't collide. Its
+    // descriptor is closed at once because Write opens the file by name.
+    int fd = mkstemp(path_.data());
+    exists_ = fd >= 0;
+    if (exists_) close(fd);
+  }
+  ~ScratchCatalogueFile() { Remove(); }
+  ScratchCatalogueFile(const ScratchCatalogueFile&) = delete;
+  ScratchCatalogueFile& operator=(const ScratchCatalogueFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file could not be created, and after Remove.
+  bool exists() const { return exists_; }
+
+  // Replaces the whole content. The stream is closed before its state is read, so the result
+  // covers opening, writing and the final flush.
+  bool Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  // Removes the file ahead of the destructor; true when it was there and is gone now.
+  bool Remove() {
+    if (!exists_) return false;
+    exists_ = unlink(path_.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string path_ = "/tmp/stridewell_catalogue_XXXXXX";
+  bool exists_ = false;
+};
 
 // Guards the catalogue built into the program: a path has either one listed guide or a URL, not
 // both. Adding or removing a path means updating the total and one of the two counts together.
@@ -68,19 +108,32 @@
   base::Result<base::Json> doc = base::ParseJson(bundledCatalogueText());
   // The text is parsed again as plain JSON because decoding ignores other keys, so the loss of a
   // title or an icon would not show in the checks above.
-  ASSERT_TRUE(doc.ok());
-  for (const base::Json& p : doc->Find("paths")->items()) {
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  // Find gives null for an absent key. Each result is checked before it is used, so a missing key
+  // is reported by name and doesn't crash the test program.
+  const base::Json* paths = doc->Find("paths");
+  ASSERT_NE(paths, nullptr) << "the catalogue lacks paths";
+  const base::Json* metadata = doc->Find("guideMetadata");
+  ASSERT_NE(metadata, nullptr) << "the catalogue lacks guideMetadata";
+  for (const base::Json& p : paths->items()) {
     for (const char* key :
          {"id", "title", "description", "guides", "badgeId", "estimatedMinutes", "icon"}) {
       EXPECT_NE(p.Find(key), nullptr) << p.StringAt("id") << " lacks " << key;
     }
-    for (const base::Json& g : p.Find("guides")->items()) {
+    const base::Json* guides = p.Find("guides");
+    if (guides == nullptr) continue;  // reported with the other keys just above
+    for (const base::Json& g : guides->items()) {
+      SCOPED_TRACE(g.text());
       // Display data is looked up by guide ID, so a guide added to a path without an entry under
       // guideMetadata fails here.
-      const base::Json* meta = doc->Find("guideMetadata")->Find(g.text());
-      ASSERT_NE(meta, nullptr) << g.text();
-      EXPECT_TRUE(meta->Find("title")->is_string());
-      EXPECT_TRUE(meta->Find("estimatedMinutes")->is_number());
+      const base::Json* meta = metadata->Find(g.text());
+      EXPECT_NE(meta, nullptr) << "no entry under guideMetadata";
+      if (meta == nullptr) continue;
+      const base::Json* title = meta->Find("title");
+      EXPECT_TRUE(title != nullptr && title->is_string()) << "title missing or not a string";
+      const base::Json* minutes = meta->Find("estimatedMinutes");
+      EXPECT_TRUE(minutes != nullptr && minutes->is_number())
+          << "estimatedMinutes missing or not a number";
     }
   }
 }
@@ -109,7 +162,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bundledCatalogue got = decodeBundledCatalogue(c.text);
-    ASSERT_EQ(got.ok(), c.ok) << got.error().Message();
+    EXPECT_EQ(got.ok(), c.ok) << got.error().Message();
+    // The checks below rely on the outcome being the expected one; the other cases still run.
+    if (got.ok() != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(got->size(), c.paths);
     } else {
@@ -119,31 +174,25 @@
 }
 
 TEST(BundledCatalogueTest, ReadsAReplacementFileAndReportsOneThatDoesNotDecode) {
-  char path[] = "/tmp/stridewell_catalogue_XXXXXX";
-  // mkstemp creates the file under a unique name, so parallel runs don't collide. Its descriptor
-  // is closed at once because the writes below open the file by name.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    // The stream is a temporary, destroyed at the end of the statement; that flushes and closes
-    // the file before it is read back.
-    std::ofstream(path) << R"({"paths":[{"id":"mirror","url":"https://learning.norvale.net/m/"}]})";
-  }
-  bundledCatalogue mirror = readBundledCatalogue(path);
+  ScratchCatalogueFile file;
+  ASSERT_TRUE(file.exists()) << "could not create " << file.path();
+  // The writes are asserted, so a full disk is not mistaken for a fault in the reader.
+  ASSERT_TRUE(file.Write(
+      R"({"paths":[{"id":"mirror","url":"https://learning.norvale.net/m/"}]})"));
+  bundledCatalogue mirror = readBundledCatalogue(file.path());
   ASSERT_TRUE(mirror.ok()) << mirror.error().Message();
   ASSERT_EQ(mirror->size(), 1u);
   EXPECT_EQ((*mirror)[0].url, "https://learning.norvale.net/m/");
 
-  { std::ofstream(path) << "not json"; }
-  bundledCatalogue bad = readBundledCatalogue(path);
+  ASSERT_TRUE(file.Write("not json"));
+  bundledCatalogue bad = readBundledCatalogue(file.path());
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().Message().starts_with("STRIDEWELL_CATALOGUE_FILE: "))
       << bad.error().Message();
-  unlink(path);
-  // The file was unlinked just above, so this read has to fail on opening, with the system's own
+  ASSERT_TRUE(file.Remove());
+  // The file was removed just above, so this read has to fail on opening, with the system's own
   // message in the error.
-  bundledCatalogue missing = readBundledCatalogue(path);
+  bundledCatalogue missing = readBundledCatalogue(file.path());
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().Message().find("No such file"), std::string::npos);
 
@@ -219,10 +268,11 @@
     SCOPED_TRACE(c.page);
     base::Result<std::string> got = pathIndexURL(c.page);
     if (*c.want) {
-      ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(got.ok()) << got.error().Message();
+      if (got.ok()) EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.ok());
+      // A success has an empty error message, so the check of the text below is safe and fails too.
+      EXPECT_FALSE(got.ok());
       EXPECT_TRUE(got.error().Message().starts_with(c.error)) << got.error().Message();
     }
   }
@@ -283,7 +333,9 @@
     SCOPED_TRACE(c.page);
     base::Result<std::vector<std::string>> ids = resolveGuidesFromPathIndex(
         base::Context(), std::string("https://learning.norvale.net") + c.page, fetcher);
-    ASSERT_FALSE(ids.ok());
+    // Not an ASSERT: if an index is wrongly accepted, the hit counts after the loop are still
+    // compared, and they tell whether a redirect was followed.
+    EXPECT_FALSE(ids.ok());
     EXPECT_TRUE(ids.error().Message().starts_with(c.error)) << ids.error().Message();
     // Two kinds of failure are told apart: an unwanted HTTP status is not a JSON error, while a
     // body that can't be decoded is, and one that is too large counts as such.
@@ -337,7 +389,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
     base::Result<base::http::UrlOrigin> next = base::http::OriginOf(c.next);
-    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(next.ok()) << next.error().Message();
+    if (!next.ok()) continue;  // no origin to build the hop from; the other cases still run
     // The check is called directly with a made-up hop, so nothing goes over the network.
     base::Error err = policy.check()(base::http::RedirectHop{first, *next, c.next, c.so_far});
     EXPECT_EQ(err.ok(), c.allowed) << err.Message();
